When the zone comparison test fails, its output makes the cause hard to find. A captured response that cannot be opened is not reported as such, a malformed line in expected.txt is printed without its position, and a mismatch prints two whole lists of record texts to be compared by eye. Make these failures, and those of the file and record totals, say what went wrong and where, including which record texts differ. What the test accepts and rejects must stay the same.

The test reads expected.txt, parses each captured response named there, and compares the sorted record texts with the tool's. The checks themselves are sound, but several of them say too little when they fail. ASSERT_TRUE(list) reports only that the stream is false, without the path it tried. The tab check streams the bare line, so a blank line yields an empty message. The two totals, 29 files and 37 records, fail with nothing but a pair of numbers.

The most misleading case is the stream for a response file, because nothing checks that it opened. If the file is missing, the iterators yield an empty string, and parse() receives a length of 0. Per its header, parse() records failures in message.error instead of throwing, so the test probably stops at the ASSERT_EQ on message.error with a text about a malformed message. That sends the reader to the parser when the fault is in the data directory. I want an ASSERT_TRUE on the stream directly after it is constructed, with the full path in its message. No passing run changes, since a file that cannot be opened cannot supply records to compare. I also add the byte count to the parse error message, so that an empty or truncated capture is recognisable at once.

For the list file I count the lines as they are read. A blank twelfth line today gives the values of the failed ASSERT_NE followed by an empty string; with the counter it gives "expected.txt line 12 has no tab: " followed by the empty line. The same counter helps with the totals. If the record total is wrong, the message also shows how many lines and files expected.txt has. When 37 lines were read but fewer records were compared, the parser or a capture is at fault; when the line count itself is not 37, the list has changed.

The comparison of ours with texts needs the most help. EXPECT_EQ on two vectors prints both of them in full, and long record data makes the differing element hard to spot. Both vectors are already sorted just before the check, so std::set_difference applies directly, once in each direction. I put that into a small helper, onlyIn, which returns each leftover text on its own labelled line. Suppose ours holds "a", "b", "d" and the tool's list holds "a", "c", "d". Today the message is the two lists and the file name. Afterwards it also has "ours only: b" and "tool only: c", together with the name of the section that was compared.

An alternative is to replace the vector comparison with an element-by-element EXPECT_EQ. I prefer not to: one missing record shifts every later index, so a single fault would be reported as many, and different sizes would need a check of their own. Keeping the EXPECT_EQ on the vectors leaves the pass condition untouched, and the differences are only extra text. std::set_difference also respects repeated elements, so if ours holds "a" twice and the tool's list holds it once, the message shows "ours only: a" once.

I considered turning the ASSERT checks inside the loop into EXPECT checks, so that one bad file would not hide the others. That would let the record total fail as a consequence of an earlier fault, and it changes the flow of the test, not its messages, so I leave it alone.

Nothing else has to change. The standard headers for the algorithms, the iterators and std::string are in use here already, and the streamed messages are evaluated only when a check fails, so a passing run pays only for the line counter and the additional stream check. The expected numbers 29 and 37 stay as they are. To see the new messages, it is enough to rename a capture or alter one text in expected.txt locally; a permanent test of failure output would add more machinery than it is worth.

@@ -22,25 +22,42 @@
   return text;
 }
 
+// For failure messages: the texts of `from` that `other` lacks, each on a new line after `label`.
+// Both lists must be sorted. Empty if nothing is lacking.
+std::string onlyIn(const std::vector<std::string>& from, const std::vector<std::string>& other,
+                   const std::string& label) {
+  std::vector<std::string> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(rest));
+  std::string out;
+  for (const std::string& text : rest) out += "\n  " + label + ": " + text;
+  return out;
+}
+
 TEST(RecordDataZoneTest, MatchesStandardPresentation) {
   const std::string dir = std::string(VANTRELO_SOURCE_DIR) + "/tests/dns/data/zone/";
   std::map<std::string, std::vector<std::string>> expected;  // file -> the tool's texts
   std::ifstream list(dir + "expected.txt");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << "cannot open " << dir << "expected.txt";
+  size_t lines = 0;  // read so far, for the messages
   for (std::string line; std::getline(list, line);) {
+    ++lines;
     size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
+    ASSERT_NE(tab, std::string::npos)
+        << "expected.txt line " << lines << " has no tab: " << line;
     expected[line.substr(0, tab)].push_back(line.substr(tab + 1));
   }
-  ASSERT_EQ(expected.size(), 29u);
+  ASSERT_EQ(expected.size(), 29u)
+      << "files named in the " << lines << " lines of " << dir << "expected.txt";
   DnsMessage message;
   size_t compared = 0;
   for (auto& [file, texts] : expected) {
     std::ifstream in(dir + file, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << dir << file;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     parse(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
           message, true);
-    ASSERT_EQ(message.error, "") << file;
+    ASSERT_EQ(message.error, "") << file << " (" << bytes.size() << " bytes)";
     // Negative answers carry their proof in the authority section.
     const DnsSection& section = message.answers.empty() ? message.authority : message.answers;
     ASSERT_FALSE(section.empty()) << file;
@@ -50,10 +67,15 @@
     // The tool groups records by owner name, so compare without order.
     std::sort(ours.begin(), ours.end());
     std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(ours, texts) << file;
+    EXPECT_EQ(ours, texts) << file << ", "
+                           << (message.answers.empty() ? "authority" : "answers") << " section"
+                           << onlyIn(ours, texts, "ours only")
+                           << onlyIn(texts, ours, "tool only");
     compared += ours.size();
   }
-  EXPECT_EQ(compared, 37u);  // lines of expected.txt
+  // One record for each line of expected.txt.
+  EXPECT_EQ(compared, 37u) << "records compared; expected.txt has " << lines << " lines for "
+                           << expected.size() << " files";
 }
 
 }  // namespace
